When a new send run starts, old runs are cleaned up by looking only at their dated .log copies of the five logs. A run whose logs are gone but whose dated journal, in-flight list or run file remains is never counted and never removed. Dated copies of those three files in another letter case also stay behind when their run is removed. Cleanup should count a run by any of its dated files and remove all of them, in any letter case. The repeat number should avoid existing copies in any case too. The list of earlier logs must stay as it is.

A send run leaves eight files that get dated names: the five logs in LogFiles(), plus kJournalFile, kInFlightFile and kRunFile. KeepPreviousLogs renames all eight with one stamp and one repeat number. It then prunes by walking EarlierLogs, which knows only the five logs. So the eight files are treated alike when they are renamed, but not when they are cleaned up, and that mismatch is the cause of the problem.

EarlierLogs matches names against a pattern that ends in ".log" and then compares the stem with the base names of the five logs. A dated journal ends in ".csv" and a dated run file in ".ini", so neither passes the pattern. A dated in-flight list does pass it, but its stem names none of the five logs, so kind stays at -1 and the file is skipped. The pruning loop therefore sees none of these three files directly.

What the loop does instead is rebuild their names. For each log of a run beyond kKeptRuns, it composes the dated names of the three extra files from the constants and calls QFile::remove on them. That depends on at least one dated log of that run still being there. If someone has deleted the logs by hand and left the journal, nothing in the folder ever leads the loop to that stamp.

Take "delivery 2026-01-05 10.00.00.csv" with no log beside it and more than kKeptRuns newer runs in the folder. Today EarlierLogs returns no entry for that stamp, so the journal stays after every later start. Once the dated copies of all eight files are read back, this one becomes an entry with kind 5, the stamp 2026-01-05 10.00.00 and repeat 1. It falls past the limit and is removed.

Letter case is the second half of the gap. The rename takes its stem from the file found on disk, because ResolveNoCase accepts any spelling, so "Delivery.csv" becomes "Delivery 2026-01-05 10.00.00.csv". The pruning loop composes "delivery 2026-01-05 10.00.00.csv" from the constant. On a case-sensitive file system that is a different name, so the remove fails without any report and the copy stays.

The check for a free repeat number has the same blind spot. Suppose "Sent.log" gets the stamp 2026-01-05 10.00.00 and "Sent 2026-01-05 10.00.00.log" already exists. The lambda taken looks for "sent 2026-01-05 10.00.00.log", does not find it, and settles on repeat 1. QFile::rename does not overwrite an existing file, so "Sent.log" keeps its name, and opening the fresh logs then truncates it. Two runs rarely share a second, but the cost is the whole previous log.

I want a single place that lists the eight files and a single place that reads a dated name back. KeptFiles() holds the names, with the logs first, so an index below kLogCount is also an index into LogFiles(). DatedFiles() takes over the matching and sorting from EarlierLogs and returns file name, kind, stamp and repeat for each dated copy. The rename and the cleanup then work from the same list and cannot drift apart.

A smaller alternative is to keep the pruning loop as it is and run the three composed names through ResolveNoCase. That cures the letter case but still finds nothing for a run without logs. Widening EarlierLogs itself is not an option either, because the Send Results window walks its result and would start to show journals and run files among the logs. So EarlierLogs becomes a filter over DatedFiles() that keeps only the entries with kind below kLogCount.

The pattern has to accept more than one extension without losing anything it accepts now. I capture the extension as a dot followed by word characters, and compare stem plus extension with each entry of KeptFiles(), ignoring case. "SENT 2026-01-05 10.00.00.LOG" still matches, as it does now. "sent 2026-01-05 10.00.00.csv" is left out, because "sent.csv" is none of the eight names. The case-insensitive option on the pattern is no longer needed, since the comparison takes care of case.

The order stays newest stamp first, then the higher repeat, then the place in the list. Since the logs keep their places at the front of KeptFiles(), EarlierLogs returns the same logs in the same order with the same labels. For the pruning loop, it matters that all the files of one run lie next to each other, and sorting by stamp and repeat before kind guarantees that for the three extra files as well.

With the complete list at hand, the loop needs no composed names at all. It counts a new run whenever the stamp or the repeat changes, and removes each file past kKeptRuns by the name that was read from the folder. A file in an unusual spelling is then removed under that spelling. Files that belong to none of the eight names, or whose stamp is not a valid date, never enter the list, so they are not touched.

There is one consequence to accept knowingly. A run that has only a journal now uses up one of the kKeptRuns places, so in a folder with such leftovers an older run that still has its logs can be removed sooner than today. The header promises that only the dated copies of the latest kKeptRuns runs stay, and a journal is a dated copy, so I read this as the documented rule. A folder where every run has at least one log keeps the same runs as before.

For the repeat number I use ResolveNoCase on the composed name rather than searching DatedFiles(). DatedFiles() reads only regular files, whereas the present check also treats a directory of that name as taken, and I want to keep that. The lookup may read the folder once for each of the eight names on each attempt, which is affordable because it happens once at the start of a run. In the "Sent.log" example, repeat 1 is now taken, and the log is kept as "Sent 2026-01-05 10.00.00 (2).log".

A test should create more than kKeptRuns dated runs where the oldest has only a journal, call KeepPreviousLogs, and check that the journal is gone and the newest runs are complete. A second case should give the oldest run its logs plus "Delivery" and "Run" copies in capitals, and expect all of them removed. A third should pin the repeat number against an existing copy in another case. The last should check that EarlierLogs still leaves out dated journals, in-flight lists and run files.

@@ -3,8 +3,9 @@
  * becomes of the previous run's files. Each LogFile owns a raw descriptor, escapes control
  * characters and ends every line with CRLF. Lines are buffered up to 64 KiB unless the file writes
  * through. SendLogs::Open first gives the previous run's logs, journal, in-flight list and run
- * file dated names sharing one stamp and repeat number. It then prunes runs beyond kKeptRuns and
- * only then truncates and opens fresh logs. EarlierLogs lists the dated logs newest first.
+ * file dated names sharing one stamp and repeat number. It then prunes runs beyond kKeptRuns,
+ * counting a run by any of its dated files, and only then truncates and opens fresh logs.
+ * EarlierLogs lists the dated logs newest first.
  */
 #include "sendrun/SendLogs.h"
 
@@ -178,6 +179,19 @@
 namespace {
 const QString kStampFormat = QStringLiteral("yyyy-MM-dd HH.mm.ss");
 
+// Every file of a run that gets a dated name: the logs in the order of LogFiles(), then the
+// journal, the in-flight list and the run file.
+const QStringList& KeptFiles() {
+    static const QStringList files = [] {
+        QStringList names;
+        for (const LogInfo& info : LogFiles()) names << QString::fromLatin1(info.file);
+        names << QString::fromLatin1(kJournalFile) << QString::fromLatin1(kInFlightFile)
+              << QString::fromLatin1(kRunFile);
+        return names;
+    }();
+    return files;
+}
+
 // "<stem> <stamp><ext>" or "<stem> <stamp> (<n>)<ext>".
 QString DatedName(const QString& stem, const QString& stamp, int repeat,
                   const QString& ext = QStringLiteral(".log")) {
@@ -187,59 +201,71 @@
     if (repeat > 1) name += QStringLiteral(" (") + QString::number(repeat) + QLatin1Char(')');
     return name + ext;
 }
-}  // namespace
-
-std::vector<EarlierLog> EarlierLogs(const QString& logFolder) {
-    // stem, blank, date and time, an optional " (n)", ".log"
-    static const QRegularExpression pattern(
-        QStringLiteral(
-            "^(.+) (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(?: \\((\\d{1,6})\\))?\\.log$"),
-        QRegularExpression::CaseInsensitiveOption);
-    std::vector<std::pair<EarlierLog, int>> found;  // the log and its place in LogFiles()
+
+// One dated copy in the log folder, as its name tells it.
+struct DatedFile {
+    QString fileName;
+    int kind = 0;  // its place in KeptFiles()
+    QDateTime when;
+    int repeat = 1;
+};
+
+// The dated copies of all KeptFiles() in `logFolder`, in any letter case, the latest run first.
+std::vector<DatedFile> DatedFiles(const QString& logFolder) {
+    // stem, blank, date and time, an optional " (n)", extension
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(.+) (\\d{4}-\\d\\d-\\d\\d \\d\\d\\.\\d\\d\\.\\d\\d)(?: \\((\\d{1,6})\\))?(\\.\\w+)$"));
+    const QStringList& files = KeptFiles();
+    std::vector<DatedFile> found;
     const QStringList names = QDir(logFolder).entryList(QDir::Files);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = pattern.match(name);
         if (!m.hasMatch()) continue;
-        // The stem is matched, ignoring case, against each log's base name. A stem that names no
-        // log, or a date that does not exist, leaves the file out.
+        // Stem and extension together are matched, ignoring case, against each kept file. A name
+        // that is none of them, or a date that does not exist, leaves the file out.
+        const QString undated = m.captured(1) + m.captured(4);
         int kind = -1;
-        for (int i = 0; i < kLogCount; ++i)
-            if (m.captured(1).compare(
-                    QFileInfo(QString::fromLatin1(LogFiles()[size_t(i)].file)).completeBaseName(),
-                    Qt::CaseInsensitive) == 0)
-                kind = i;
+        for (int i = 0; i < int(files.size()); ++i)
+            if (undated.compare(files[i], Qt::CaseInsensitive) == 0) kind = i;
         const QDateTime when = QDateTime::fromString(m.captured(2), kStampFormat);
         if (kind < 0 || !when.isValid()) continue;
+        const int repeat = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
+        found.push_back({name, kind, when, repeat});
+    }
+    // Newest stamp first, then the higher repeat, then the order of KeptFiles(), so the files of
+    // one run lie next to each other.
+    std::sort(found.begin(), found.end(), [](const DatedFile& a, const DatedFile& b) {
+        if (a.when != b.when) return a.when > b.when;
+        if (a.repeat != b.repeat) return a.repeat > b.repeat;
+        return a.kind < b.kind;
+    });
+    return found;
+}
+}  // namespace
+
+std::vector<EarlierLog> EarlierLogs(const QString& logFolder) {
+    std::vector<EarlierLog> logs;
+    for (const DatedFile& file : DatedFiles(logFolder)) {
+        // The journal, in-flight list and run file follow the logs in KeptFiles(); they are not
+        // listed.
+        if (file.kind >= kLogCount) continue;
         EarlierLog log;
-        log.fileName = name;
-        log.label = QString::fromLatin1(LogFiles()[size_t(kind)].label);
-        log.when = when;
-        log.repeat = m.captured(3).isEmpty() ? 1 : m.captured(3).toInt();
-        found.push_back({log, kind});
-    }
-    // Newest stamp first, then the higher repeat, then the order of LogFiles(), so the files of
-    // one run lie next to each other.
-    std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
-        if (a.first.when != b.first.when) return a.first.when > b.first.when;
-        if (a.first.repeat != b.first.repeat) return a.first.repeat > b.first.repeat;
-        return a.second < b.second;
-    });
-    std::vector<EarlierLog> logs;
-    logs.reserve(found.size());
-    for (auto& f : found) logs.push_back(std::move(f.first));
+        log.fileName = file.fileName;
+        log.label = QString::fromLatin1(LogFiles()[size_t(file.kind)].label);
+        log.when = file.when;
+        log.repeat = file.repeat;
+        logs.push_back(std::move(log));
+    }
     return logs;
 }
 
 void KeepPreviousLogs(const QString& logFolder) {
-    // The five logs and the journal of the run that ended last.
-    QStringList files;
-    for (const LogInfo& info : LogFiles()) files << QString::fromLatin1(info.file);
-    files << QString::fromLatin1(kJournalFile) << QString::fromLatin1(kInFlightFile)
-          << QString::fromLatin1(kRunFile);
+    // The files of the run that ended last.
+    const QStringList& files = KeptFiles();
     // Only existing, non-empty files are renamed; empty ones stay where they are.
     QStringList stems, exts, paths;
     QDateTime latest;
-    for (const QString& name : std::as_const(files)) {
+    for (const QString& name : files) {
         const QString path = ResolveNoCase(logFolder, name);
         const QFileInfo fi(path);
         if (!fi.isFile() || fi.size() == 0) continue;
@@ -251,13 +277,13 @@
     }
     if (!paths.isEmpty()) {
         const QString stamp = latest.toString(kStampFormat);
-        // One repeat number for the whole run, free for all of its files.
+        // One repeat number for the whole run, free for all of its files in any letter case.
         auto taken = [&](int repeat) {
-            for (const QString& name : std::as_const(files)) {
+            for (const QString& name : files) {
                 const QFileInfo fi(name);
-                if (QFileInfo::exists(logFolder + DatedName(fi.completeBaseName(), stamp, repeat,
-                                                            QLatin1Char('.') + fi.suffix())))
-                    return true;
+                const QString dated = DatedName(fi.completeBaseName(), stamp, repeat,
+                                                QLatin1Char('.') + fi.suffix());
+                if (QFileInfo::exists(ResolveNoCase(logFolder, dated))) return true;
             }
             return false;
         };
@@ -271,26 +297,16 @@
     int runs = 0;
     QDateTime runWhen;
     int runRepeat = 0;
-    // Runs are told apart by stamp and repeat, in the newest-first order of EarlierLogs, so
-    // everything after the kKeptRuns-th run is removed. A run counts here only when at least one
-    // of its dated .log files exists.
-    for (const EarlierLog& log : EarlierLogs(logFolder)) {
-        if (log.when != runWhen || log.repeat != runRepeat) {
+    // Runs are told apart by stamp and repeat, in the newest-first order of DatedFiles, so
+    // everything after the kKeptRuns-th run is removed. A run counts when any of its dated files
+    // exists, even if its logs are gone.
+    for (const DatedFile& file : DatedFiles(logFolder)) {
+        if (file.when != runWhen || file.repeat != runRepeat) {
             ++runs;
-            runWhen = log.when;
-            runRepeat = log.repeat;
-        }
-        if (runs > kKeptRuns) {
-            QFile::remove(logFolder + log.fileName);
-            // The journal, in-flight list and run file of a removed run go with it, found by the
-            // same stamp and repeat.
-            for (const char* extra : {kJournalFile, kInFlightFile, kRunFile}) {
-                const QFileInfo fi(QString::fromLatin1(extra));
-                QFile::remove(logFolder + DatedName(fi.completeBaseName(),
-                                                    log.when.toString(kStampFormat), log.repeat,
-                                                    QLatin1Char('.') + fi.suffix()));
-            }
-        }
+            runWhen = file.when;
+            runRepeat = file.repeat;
+        }
+        if (runs > kKeptRuns) QFile::remove(logFolder + file.fileName);
     }
 }
 
